Every test of saving an annotated picture calls slotSave once on a fresh surface. ImageNoteWorkArea, however, keeps its composed picture between uses and refreshes only the tiles that changed. That shortcut keeps repeated saves cheap on large pictures, but a mistake in it would write an outdated file, and these tests would still pass. Please cover later saves as well: after a new stroke, an erasure, an undo, a redo, a cancelled save and a failed save. In each case, the file written must match the surface pixel for pixel.

The performance-critical part of saving is composing the picture. ImageNoteWorkArea holds a composed pixmap and a set of stale tiles, m_composedStale, so that a change costs only the tiles it touches and not the whole image. That saving of work is only safe if every change marks the right tiles. This file is where the written result is checked, so it is the natural place to protect the shortcut.

The present tests do not exercise it. saveWritesWhatTheSurfaceShows compares the first file with shown(), then draws from (10, 10) to (20, 20) and stops once isModified() is true. The cancelled case ends with the check of saveDirectory(), and the unwritable case ends with the check of the chosen folder. None of the three goes on to write a second picture from the same surface.

A first save says little about the shortcut, because nothing has been composed for that picture yet and all of it probably has to be built. The risk starts afterwards, when most of the composed picture is reused. If a stroke failed to mark its tile, the modified flag would still be set, the dialog would still be accepted and a valid PNG would still appear. Only its pixels would be wrong.

I considered measuring time instead, with a benchmark or a limit in milliseconds. A limit depends on the machine and makes a test unreliable, while a benchmark without a limit asserts nothing. What a maintainer needs when tuning this path is proof that the cheap result equals the full one. So I compare pixels, and leave the speed itself unmeasured.

The comparison with shown() is the right reference, because the first save test already relies on it for equality in ARGB32. It states what the user expects: the file holds what the surface displays. I also need a way to save that several tests can share, so saveAs queues the dialog's answer, calls slotSave and returns the file converted to ARGB32. A second helper, composed, returns composedPixmap() in the same format.

Where the strokes lie matters. The grid comes from OverlayHistory::tileSize, which is 64, and I derive the coordinates from that constant so the intent survives a different tile size. strokeInNextTile runs from (84, 84) to (104, 99), which is inside the tile that starts at (64, 64). The saved oval runs from (10, 10) to (50, 50), inside the first tile. A missed tile therefore cannot be hidden by a neighbouring stroke that refreshes it.

The second save gets four data rows. One stroke lies in another tile. One rectangle runs from (40, 40) to (90, 90) and so crosses tile borders in both directions. One filled rectangle covers the corners around the saved oval, in a tile that has already been composed. The last row erases through the middle of the oval, from (24, 30) to (36, 30).

The eraser row deserves its place because it removes paint. A refresh that only drew the overlay on top of the old composed tile would pass the three drawing rows and still leave the erased line yellow in the file. Comparing with shown() catches that, since the surface displays the checkerboard there again.

Take the stroke from (10, 10) to (20, 20) in the first test as an example. Under the present lines it yields one fact, that isModified() is true, and a stale composed picture would go unnoticed. Under the new lines the surface is saved to next.png, that file has to equal shown(), the flag has to be false again, and note.png has to hold the same pixels as when it was first read.

Equality alone could be satisfied by a stroke that draws nothing. In the data-driven test I therefore also require changedBox(first, second) to be non-empty, so each row proves that its stroke altered the picture. The cancelled and failed cases use a simpler form of the same guard: the written image must differ from what the surface showed before the stroke.

Undo and redo need one extra step. If I drew, undid and saved, the second stroke might never reach the composed picture, and a missing mark on undo would do no harm. So the test calls composed() after the second stroke, which brings that stroke into the composed picture first. The undone row must then write exactly the image of the first save. The redone row checks the undone state through composed(), calls slotRedo and must write both strokes.

I draw the second stroke before undoing and save only once after that, so the surface has an unsaved stroke when slotSave runs. The header promises that isModified() is true after a processed stroke until a save, but it says nothing about undo or redo on their own. I do not want a test to settle that question by accident, so I assert the flag only after the save.

The cancelled and failed saves are interesting because the picture may already be composed when the dialog is rejected or the write fails. Whether that happens before or after the dialog is an internal matter, and the assertions hold either way. Both tests now draw strokeInNextTile afterwards and save to a file in the home folder, which exists. In the failure test this also shows that a later save to a usable folder clears the modified flag.

Each later save uses a new file name, so neither the file dialog nor slotSave has a reason to ask about replacing anything. The existing checks all stay as they are, and the new ones need only the OverlayHistory header in addition. The opening comment and the class comment should mention the repeated saves and explain the pixel comparison, because its purpose is not obvious without knowing that the composed picture is refreshed by tiles.

@@ -4,6 +4,9 @@
  * the modified flag and App's save directory. Each modal that slotSave opens is handled by the
  * next queued answer. An answer can itself queue the answer for a later modal, such as the replace
  * question or the warning after a failed write.
+ *
+ * The area keeps its composed picture between saves and refreshes only the tiles that changed, so
+ * saves that follow an earlier one are compared pixel by pixel with what the surface shows.
  */
 #include "ImageNoteWorkAreaFixture.h"
 #include "ModalAnswer.h"
@@ -13,6 +16,7 @@
 #include "QMWidgets/annotation/ImageNoteWorkArea.h"
 #include "QMWidgets/dialogs/MMessageBox.h"
 #include "QMWidgets/annotation/NoteEditWidget.h"
+#include "QMWidgets/annotation/OverlayHistory.h"
 
 #include <QFileDialog>
 #include <QImageReader>
@@ -42,9 +46,15 @@
     });
 }
 
+// The side of the tiles in which the composed picture is refreshed.
+const int tileSide = QMWidgets::OverlayHistory::tileSize;
+
+// Lies inside the second tile of the second row, away from the strokes drawn in the first tile.
+const QVector<QPoint> strokeInNextTile = {{tileSide + 20, tileSide + 20}, {tileSide + 40, tileSide + 35}};
+
 } // namespace
 
-// Saving the annotated picture: the dialog, the formats, replacing and failing.
+// Saving the annotated picture: the dialog, the formats, replacing, failing and saving again.
 class tst_ImageNoteWorkAreaSave : public ImageNoteWorkAreaFixture
 {
     Q_OBJECT
@@ -58,7 +68,29 @@
     void cancelledSaveChangesNothing();
     void unwritableSaveKeepsTheImageUnsaved();
     void saveWithTheNoteOpenWritesTheNoteEditor();
+    void savingAgainWritesTheStrokeSince_data();
+    void savingAgainWritesTheStrokeSince();
+    void savingAfterUndoAndRedoWritesTheStepShown_data();
+    void savingAfterUndoAndRedoWritesTheStepShown();
+
+private:
+    // Saves under the path, which must not exist yet, and reads the file back in ARGB32.
+    QImage saveAs(const QString &path);
+    // The area's composed picture in ARGB32; asking for it brings it up to date.
+    QImage composed();
 };
+
+QImage tst_ImageNoteWorkAreaSave::saveAs(const QString &path)
+{
+    answerSaveDialog(this, path);
+    m_area->slotSave();
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage tst_ImageNoteWorkAreaSave::composed()
+{
+    return m_area->composedPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 void tst_ImageNoteWorkAreaSave::saveWritesWhatTheSurfaceShows()
 {
@@ -85,6 +117,11 @@
     // The next stroke makes it unsaved again.
     drag({{10, 10}, {20, 20}});
     QVERIFY(m_area->isModified());
+    // Saved under another name, the picture holds that stroke too; the first file stays as it was.
+    const QImage next = saveAs(folder + "/next.png");
+    QCOMPARE(next, shown());
+    QVERIFY(!m_area->isModified());
+    QCOMPARE(QImage(file), written);
 }
 
 void tst_ImageNoteWorkAreaSave::saveWritesTheFormatTheNameAsksFor_data()
@@ -196,6 +233,15 @@
     m_area->slotSave();
     QVERIFY(m_area->isModified());
     QCOMPARE(App::instance()->saveDirectory(), saveFolder);
+    // The picture may have been composed for the cancelled save; a later stroke must still be
+    // written.
+    const QImage before = shown();
+    m_area->slotSetMode(ImageNoteWorkArea::FilledOval);
+    drag(strokeInNextTile);
+    const QImage written = saveAs(TestApp::homePath() + "/after-cancel.png");
+    QCOMPARE(written, shown());
+    QVERIFY(written != before);
+    QVERIFY(!m_area->isModified());
 }
 
 void tst_ImageNoteWorkAreaSave::unwritableSaveKeepsTheImageUnsaved()
@@ -226,6 +272,15 @@
     QVERIFY2(warning.contains(QDir::toNativeSeparators(file)), qPrintable(warning));
     // Though the write failed, the save directory still moves to the folder that was chosen.
     QCOMPARE(QDir(App::instance()->saveDirectory()).absolutePath(), folder);
+    // The picture was composed for the failed write at the latest; a save elsewhere must hold the
+    // stroke drawn since.
+    const QImage before = shown();
+    m_area->slotSetMode(ImageNoteWorkArea::FilledOval);
+    drag(strokeInNextTile);
+    const QImage written = saveAs(TestApp::homePath() + "/after-failure.png");
+    QCOMPARE(written, shown());
+    QVERIFY(written != before);
+    QVERIFY(!m_area->isModified());
 }
 
 void tst_ImageNoteWorkAreaSave::saveWithTheNoteOpenWritesTheNoteEditor()
@@ -248,5 +303,72 @@
 }
 
 
+void tst_ImageNoteWorkAreaSave::savingAgainWritesTheStrokeSince_data()
+{
+    QTest::addColumn<ImageNoteWorkArea::Mode>("mode");
+    QTest::addColumn<QVector<QPoint>>("path");
+    QTest::newRow("in another tile") << ImageNoteWorkArea::FilledOval << strokeInNextTile;
+    QTest::newRow("across tile borders")
+        << ImageNoteWorkArea::Rectangle
+        << QVector<QPoint>{{tileSide - 24, tileSide - 24}, {tileSide + 26, tileSide + 26}};
+    // The rectangle fills the corners that the saved oval left free.
+    QTest::newRow("over the saved stroke")
+        << ImageNoteWorkArea::FilledRectangle << QVector<QPoint>{{10, 10}, {50, 50}};
+    // Erasing takes paint away, so the picture below must be composed again, not only drawn over.
+    QTest::newRow("erasing the saved stroke")
+        << ImageNoteWorkArea::Eraser << QVector<QPoint>{{24, 30}, {36, 30}};
+}
+
+void tst_ImageNoteWorkAreaSave::savingAgainWritesTheStrokeSince()
+{
+    QFETCH(ImageNoteWorkArea::Mode, mode);
+    QFETCH(QVector<QPoint>, path);
+    const QString folder = TestApp::homePath() + "/again-" + QTest::currentDataTag();
+    QVERIFY(QDir().mkpath(folder));
+    // The first save leaves the composed picture up to date with the oval in the first tile.
+    m_area->slotSetMode(ImageNoteWorkArea::FilledOval);
+    drag({{10, 10}, {50, 50}});
+    const QImage first = saveAs(folder + "/first.png");
+    QCOMPARE(first, shown());
+    m_area->slotSetMode(mode);
+    drag(path);
+    const QImage second = saveAs(folder + "/second.png");
+    QCOMPARE(second, shown());
+    QVERIFY(!m_area->isModified());
+    // The stroke did alter the picture, so the comparison above means something.
+    QVERIFY(!changedBox(first, second).isEmpty());
+}
+
+void tst_ImageNoteWorkAreaSave::savingAfterUndoAndRedoWritesTheStepShown_data()
+{
+    QTest::addColumn<bool>("redone");
+    QTest::newRow("undone") << false;
+    QTest::newRow("redone") << true;
+}
+
+void tst_ImageNoteWorkAreaSave::savingAfterUndoAndRedoWritesTheStepShown()
+{
+    QFETCH(bool, redone);
+    const QString folder = TestApp::homePath() + "/steps-" + QTest::currentDataTag();
+    QVERIFY(QDir().mkpath(folder));
+    m_area->slotSetMode(ImageNoteWorkArea::FilledOval);
+    drag({{10, 10}, {50, 50}});
+    const QImage oneStroke = saveAs(folder + "/one.png");
+    QCOMPARE(oneStroke, shown());
+    drag(strokeInNextTile);
+    // Composed before the undo, so that the undo has a stroke to take out of the composed picture.
+    const QImage bothStrokes = composed();
+    QVERIFY(bothStrokes != oneStroke);
+    m_area->slotUndo();
+    if (redone) {
+        QCOMPARE(composed(), oneStroke);
+        m_area->slotRedo();
+    }
+    const QImage written = saveAs(folder + "/next.png");
+    QCOMPARE(written, shown());
+    QCOMPARE(written, redone ? bothStrokes : oneStroke);
+    QVERIFY(!m_area->isModified());
+}
+
 TARSEL_APP_TEST_MAIN(tst_ImageNoteWorkAreaSave)
 #include "tst_ImageNoteWorkAreaSave.moc"
